Uploads that share a timestamp come back in no defined order, both in the idle listing and in an account's listing. Give such ties a fixed order in both: equally idle uploads by opening time, then id; uploads opened together by id. Repeated reads should agree.

Both listings sort on a single timestamp. `idleSince` ends with `ORDER BY touched_at` and `ofAccount` ends with `ORDER BY created_at`. When two rows have the same value in that column, SQL promises nothing about which comes first, so the result depends on how SQLite walks the table or an index. The order may look steady in practice, but a schema or query plan change could alter it without anyone touching these functions.

For `idleSince`, the useful second key is `created_at`: of two uploads idle for equally long, the one opened earlier is the older leftover, which fits the existing oldest-first rule. Two uploads can share both times, so `upload_id` has to come last. Uploads are looked up elsewhere by id alone, so the id tells any two rows apart. For `ofAccount` I go straight from `created_at` to `upload_id`. Using `touched_at` in between would let an arriving part reorder the listing, because recording a part marks its upload active. Sorting the vectors in C++ after `readAll` would also work, but the queries already own the ordering and can state it completely.

Take upload "b" with `created_at` 40 and upload "a" with `created_at` 60, both with `touched_at` 100. Calling `idleSince` with `last` at 100 returns both today, in an unspecified order; with the extra keys it returns "b" and then "a". If "a" and "b" belong to one account and both have `created_at` 40, `ofAccount` today may return either first, and afterwards it returns "a" first.

The filters stay as they are, so the same uploads are returned and the inclusive `<=` still counts an upload touched exactly at `last`. The visible difference is limited to ties, where the order by id can differ from the order of insertion. A test should insert tied rows in both orders and expect the same sequence each time, covering a tie on `touched_at` alone and a tie on both times. It should also check that rows with different primary timestamps still come oldest first. The extra sort keys probably cost little, since few uploads should be in progress at once.

@@ -102,16 +102,23 @@
 std::vector<UploadSession> idleSince(Connection &connection, std::int64_t last)
 {
     // The comparison is inclusive, so an upload touched exactly at `last` counts as idle. The
-    // oldest come first.
-    Statement rows = connection.query(columns + "WHERE touched_at <= ? ORDER BY touched_at", last);
+    // longest idle come first and, of those touched at the same time, the one opened first. The
+    // id settles what is still equal, so the same rows always come in the same order.
+    Statement rows = connection.query(columns
+                                          + "WHERE touched_at <= ?"
+                                            " ORDER BY touched_at, created_at, upload_id",
+                                      last);
     return readAll(rows, sessionFrom);
 }
 
 std::vector<UploadSession> ofAccount(Connection &connection, std::int64_t accountId)
 {
-    // Oldest opened first.
-    Statement rows =
-        connection.query(columns + "WHERE account_id = ? ORDER BY created_at", accountId);
+    // Oldest opened first. Uploads opened at the same time follow by id rather than by touched_at,
+    // so that a part arriving does not reorder them.
+    Statement rows = connection.query(columns
+                                          + "WHERE account_id = ?"
+                                            " ORDER BY created_at, upload_id",
+                                      accountId);
     return readAll(rows, sessionFrom);
 }
 
